Moving the debug scope to a named unit only compares the bare unit name. When units of the same name from different owners are on the stack, the user has to work out a count to reach the right one. Let a named scope move also accept `owner.name`, ignoring case, and count only that owner's frames. Plain names must keep working as they do now.

The named branch of `qzpmsscope` walks from the scope's own frame in the direction `dir`. It compares the first 30 characters of each unit's name with `unitName` through `sameName`, which requires equal lengths and ignores case. The owner plays no part. Suppose frame 0 runs `RAISE` owned by `HR`, frame 1 runs `RAISE` owned by `PAYROLL`, and the scope is on frame 2, which runs `MAIN`. Going up to `RAISE` with a count of 1 stops at frame 1, and a count of 2 is needed for frame 0. Typing `HR.RAISE` finds nothing, because its 8 characters can never equal the 5 of `RAISE`, so the move ends with `kQzpmsNotOutward`.

I keep the walk and the counting, and widen only the name test. A new helper, `namesFrame`, first tries the whole typed text as a unit name, exactly as today. Only if that fails does it split the text at the first dot and compare owner and name separately, both with `sameName`. In the example, `HR.RAISE` with a count of 1 now passes frame 1, because `PAYROLL` is not `HR`, and ends at frame 0. `payroll.raise` ends at frame 1. Plain `RAISE` still gives frame 1 for a count of 1 and frame 0 for a count of 2. Trying the whole text first also means that a unit whose own name contains a dot is still found by that name.

For the owner I take the one recorded in the frame's code, `frame.unit->owner`, because it belongs to the code that is actually running. A frame may have no code, or its code may have an empty owner. In those cases I fall back to `qzppugowner`, which probably gives the owner under which the session holds the unit. An extra owner parameter on `qzpmsscope` would be the other way, but it would change a declaration that the interpreter calls, whereas the existing `unitName` text can carry the owner.

A text that starts with a dot must not match units without an owner, since two empty strings are equal for `sameName`. The helper therefore refuses a dot at position 0. A non-empty typed owner cannot match a frame with no known owner, so such a frame answers to its plain name only. The kind test and `--left < 1` stay after the name test, so a frame of the wrong owner does not use up the count. A failed search still reports `unitName` in full, owner included.

A test should put two units of the same name under different owners on one stack and check the frame reached for each qualified name, in both directions and in mixed case. It should also check that an unknown owner is refused and leaves the scope where it was, and that the plain name with counts 1 and 2 gives the same frames as before. `interp/qzcet.cpp` hands its `unitName` to this function. Whether its command parsing already lets a dotted name through still has to be checked.

@@ -48,6 +48,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The owner of the code a frame runs. The frame's own code is asked first, since it is what is
+// running; the session's unit answers when the code is absent or names no owner. Empty if neither
+// knows one.
+std::string_view frameOwner(const engine::vm::FrameInfo& frame, const qzppu& unit) {
+  if (frame.unit) {
+    const std::string_view owner(frame.unit->owner);
+    if (!owner.empty()) return owner;
+  }
+  return qzppugowner(unit).value_or(std::string_view());
+}
+
+// Whether `typed` means the unit `name` of this frame: the plain name, or owner.name.
+bool namesFrame(std::string_view typed, std::string_view name, const engine::vm::FrameInfo& frame,
+                const qzppu& unit) {
+  // The whole text comes first, so a unit whose own name holds a dot is still found by it.
+  if (sameName(name, typed)) return true;
+  const std::size_t dot = typed.find('.');
+  // An empty owner part is refused; it would otherwise match every unit without an owner.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return sameName(name, typed.substr(dot + 1)) && sameName(frameOwner(frame, unit), typed.substr(0, dot));
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
         auto name = qzppugname(env, cx, *u);
         // `left` drops only when name and kind both match, because it is tested last. Counts 0 and
         // 1 both take the first match.
-        if (name && sameName(name->substr(0, 30), unitName) && (u->kind & kinds) && --left < 1) {
+        // With an owner in `unitName`, frames of other owners' units of that name are not counted.
+        if (name && namesFrame(unitName, name->substr(0, 30), f.frame, *u) && (u->kind & kinds) &&
+            --left < 1) {
           target = n;
           found = true;
           break;
